When the message box test finds item lines that are wider than the box's text, its failure says only how many there are out of how many. Whoever reads it cannot tell which lines overflowed or by how much, and has to stage the box again to find out. The failure should identify each line that is too wide, with its length, its width and the room it had.

The measuring loop already holds everything a reader of the failure would want. For a line that starts with a no-break space it has the line's start and end in `text`, its pixel width in `extent.cx` and the width of the static control in `client`. It then reduces all of that to `++seen.itemLinesTooWide`, and the check at the end prints that count next to `box.itemLines`. The box is gone by the time the check runs, so the details cannot be recovered there. They have to be collected while the line is being measured.

Suppose a 118-character line measures 700 pixels in a text 650 pixels wide, and it is the only such line among 20. Today the failure shows that `itemLinesTooWide` is 1 instead of 0, followed by "of 20 item lines". With the change the same failure goes on with a line reading `118 characters, 700 pixels wide in a text of 650:` and then the line itself in quotes. The character count belongs there because `platformBoxLineWidth` is a number of characters: it tells a line that was laid out too long from one that kept to the limit but has wide glyphs. A line of exactly 650 pixels still counts as fitting, since the comparison stays a strict greater-than.

I keep the details in a string in `Placement`, beside the two counters, and append to it in the branch that counts. Reporting from inside the loop with a gtest macro would be shorter, but the loop runs in the driver's script, on the driver's thread, while the box is still open. `Placement` exists to carry what was seen back to the test, so the new text goes the same way. The counter stays as it is, and the check still compares it with 0, so what passes or fails is unchanged.

The text comes from the control as wide characters, and the item lines have no-break spaces where a reader expects ordinary ones. Streaming that into a narrow failure message needs a conversion. A small helper turns no-break spaces into plain ones and any other character outside printable ASCII into a question mark. For example, a line of two no-break spaces and `C:\a` comes out as two ordinary spaces and `C:\a`, so the indentation that tells a continuation line from a first line survives. A proper conversion to UTF-8 would preserve more, but the message only has to identify the line, and console code pages would make the result uncertain.

The helper belongs inside the `_WIN32` block, because its only caller is there and other builds would otherwise have an unused function. The string member is declared for all builds and simply stays empty where nothing is measured. No new case is needed: the detail shows only when the existing check fails, and it is empty when every item line fits. To see it once, one could temporarily lay the box out with a larger width than the platform's.

@@ -45,9 +45,28 @@
   // box's text: the box would break them again, at its left edge.
   int itemLinesTooWide = 0;
   int itemLines = 0;
+  // Each line that is too wide, with its measures, on a line of its own: for
+  // the failure report, since the box is gone by then.
+  std::string tooWideLines;
 };
 
 #ifdef _WIN32
+// A line of the box as a failure report can print it: no-break spaces as
+// plain ones, any other character outside printable ASCII as "?".
+std::string printable(const std::wstring& line) {
+  std::string out;
+  for (const wchar_t character : line) {
+    if (character == L'\u00a0') {
+      out += ' ';
+    } else if (character >= L' ' && character <= L'~') {
+      out += static_cast<char>(character);
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 void measureItemLines(HWND box, Placement& seen) {
   for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     char name[32] = "";
@@ -68,7 +87,13 @@
         SIZE extent{};
         GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &extent);
         ++seen.itemLines;
-        if (extent.cx > client.right - client.left) ++seen.itemLinesTooWide;
+        const LONG room = client.right - client.left;
+        if (extent.cx > room) {
+          ++seen.itemLinesTooWide;
+          seen.tooWideLines += "\n  " + std::to_string(end - start) + " characters, " + std::to_string(extent.cx) +
+                               " pixels wide in a text of " + std::to_string(room) + ": \"" +
+                               printable(text.substr(start, end - start)) + "\"";
+        }
       }
       start = end + 1;
     }
@@ -126,7 +151,7 @@
   // under their first: none is so wide that the box wraps it once more.
   if (platformBoxLineWidth > 0) {
     EXPECT_GT(box.itemLines, 12);
-    EXPECT_EQ(box.itemLinesTooWide, 0) << "of " << box.itemLines << " item lines";
+    EXPECT_EQ(box.itemLinesTooWide, 0) << "of " << box.itemLines << " item lines" << box.tooWideLines;
   }
 }
 
